A line in the prop include list can name just one level. An object that appears on several levels therefore needs its name repeated on a separate line for each one, and a line such as "3-5:tree_a" is skipped as if its level were missing. Let one line cover several levels, written as single levels and ranges joined by commas, for example "1,4-6:tree_a". Lines with one level must keep their present meaning, and a malformed level part must still be skipped and counted. Each covered level counts as one object in the summary and session lines.

The present level check in AddPropIncludeLine accepts exactly one form: p[0] must lie between '1' and '7', and p[1] must be a colon. Anything else adds one to l.skipped and returns Skipped. The accepted digit becomes a single uint8_t level, which is copied into one PropIncludeEntry, and at most one entry is stored per line. A level is part of an entry's identity, so an object that stands on four levels needs four lines that differ in their first character alone.

That is tedious to write and easy to get wrong. If someone adds an object on levels 3 to 5 and forgets one of the three lines, that level simply keeps following Draw Distance. The natural shorthand, "3-5:tree_a", does not help today, because the whole line is thrown away.

I want the level part to be a small set: a level, a range written as first, hyphen and last, or several of these joined by commas. All levels are single digits, so the grammar needs no number parsing. A bit mask with bit n standing for level n holds the result, and a mask of 0 is free to mean that the text is not a valid level part.

Take "3-5:tree_a" as a first example. Under the present lines p[0] is '3', which passes, but p[1] is '-' and not a colon, so l.skipped rises by one, the result is Skipped and the list gains nothing. Under the new lines ReadLevelSet reads first as 3 and last as 5, sets bits 3, 4 and 5, meets the colon and moves p to the start of the name. On a list that does not hold tree_a yet and has room, three entries follow, for levels 3, 4 and 5, and the result is Entry.

The plain line "3:tree_a" goes through the same code. ReadLevelSet finds first equal to 3, sees no hyphen, sets bit 3 and stops at the colon, with p two characters further on, exactly where begin stands today. One entry with level 3 is stored and the result is Entry, as before. Later colons or commas belong to the name, since reading the levels stops at the first colon that follows a valid part.

One alternative is to keep a single entry per line and store the mask in its level field. That would save room in the list, but it changes what the field means. The program looks a row up by its hash and its own level through FindPropInclude, and the session text prints e.level as a number. The found mark is also kept per entry, so one shared entry could not tell a level where the object was drawn from one where it never was. Expanding the line into one entry per level leaves the lookup and the data layout as they are.

The price is capacity, because "1-7:tree_a" takes seven places out of kPropIncludeEntries. Seven separate lines cost the same today, so no list that fits now stops fitting. I state this in the comment above AddPropIncludeLine, since a short line no longer looks like seven entries.

Storing moves into a helper, EnterLevels, which walks the set from the lowest level to the highest. For each level it keeps the present order of tests: the duplicate test first, then the capacity test. That order matters even more now, because a line may mix levels that are already held with new ones. In a full list, a line whose levels are all held must give Duplicate and must not set l.capped.

The result has to describe several levels with one value. I return Entry when at least one level was new, Duplicate when every level was already held, and Capped when a new level finds the list full. With a single level these reduce to the present three outcomes. The caller compares the result with Capped when it reads the list, so Capped has to win even if some levels of the same line were stored just before.

That leaves the question of a line that fits only in part. Suppose l.count is 255, one below the limit of 256, and "1-3:tree_a" arrives with a new name. Level 1 takes the last place, level 2 finds the list full, l.capped becomes true and the result is Capped. I could count the new levels first and refuse the line whole, but three separate lines would also have filled that last place, and the flag would still mean that one entry too many came. I prefer to keep the two spellings equivalent.

Malformed level parts need a clear rule, and I refuse them whole. In "3-9:tree_a" the 9 names no level, so LevelDigit gives 0, last is below first and the mask is 0. The same comparison rejects a reversed range such as "5-3:tree_a" and an open one such as "3-:tree_a". A trailing comma, as in "3,:tree_a", fails when the next level is read. Each of these adds one to l.skipped and enters nothing, as it does today. Entering only the valid half would hide a typing mistake behind a line that seems to work. Blanks inside the level part stay invalid too, so "3 :tree_a" is still skipped.

Reading must not run past the terminator. ReadLevelSet looks at q[1] only after *q has proved to be a hyphen, and it advances only over characters that it has already recognised. A line that consists of just "3" stops at the terminator, because that is neither a colon nor a comma. Overlaps such as "1-3,2:tree_a" need no special care, because setting bit 2 twice changes nothing.

Both report texts keep their wording. The summary prints l.count, so a line for three new levels adds three to its number of objects, and the session loop adds one to never for each level where the object was not found. That matches what separate lines give today, and a short comment at each place says so. The phrase about lines without the required level prefix still fits what is skipped. The comment at the function's declaration describes the single-digit form, so it should be brought up to date separately.

A test should pin the mixed form first: "1,4-6:tree_a" gives Entry and four entries, found on levels 1, 4, 5 and 6 and absent on level 2. Repeating the line should give Duplicate with the count unchanged, and "4-7:tree_a" after it should give Entry and add level 7 alone. The malformed forms above should each give Skipped, raise skipped by one and leave the count as it was. The last cases are the limit: a range that starts at 255 entries should end at 256 with Capped, and a range already held in a full list should give Duplicate with capped still false.

@@ -22,6 +22,63 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr int kLastLevel = 7;
+
+// The level that a character names, 1 to 7, or 0 when it names none.
+int LevelDigit(char c)
+{
+    return c >= '1' && c <= '0' + kLastLevel ? c - '0' : 0;
+}
+
+// Reads the level part of an include line: levels and ranges "<first>-<last>" joined by commas,
+// ended by a colon. Gives a mask with bit n set for level n and moves p past the colon. For any
+// other text, a reversed range included, it gives 0 and leaves p where it was.
+uint32_t ReadLevelSet(const char*& p)
+{
+    uint32_t levels = 0;
+    const char* q = p;
+    for (;;) {
+        const int first = LevelDigit(*q);
+        if (first == 0) return 0;
+        ++q;
+        int last = first;
+        if (*q == '-') {
+            // q[1] is at worst the terminator, which names no level: last is then 0, below first.
+            last = LevelDigit(q[1]);
+            if (last < first) return 0;
+            q += 2;
+        }
+        for (int level = first; level <= last; ++level) levels |= 1u << level;
+        if (*q == ':') {
+            p = q + 1;
+            return levels;
+        }
+        if (*q != ',') return 0;
+        ++q;
+    }
+}
+
+// Stores e once for each level of the set, lowest first. Levels that already hold the name are
+// passed over; when the list fills up midway, the levels stored so far stay.
+IncludeLine EnterLevels(PropIncludeList& l, PropIncludeEntry e, uint32_t levels)
+{
+    IncludeLine result = IncludeLine::Duplicate;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (!(levels & (1u << level))) continue;
+        // The duplicate test comes before the capacity test, so repeating a listed object in a
+        // full list does not cap it. The same name on another level is a separate entry.
+        if (FindPropInclude(l, e.hash, level) >= 0) continue;
+        if (l.count >= kPropIncludeEntries) {
+            l.capped = true;
+            return IncludeLine::Capped;
+        }
+        e.level = static_cast<uint8_t>(level);
+        l.entries[l.count++] = e;
+        result = IncludeLine::Entry;
+    }
+    return result;
+}
+
 }  // namespace
 
 void EmptyPropIncludeList(PropIncludeList& l)
@@ -31,24 +88,27 @@
     l.capped = false;
 }
 
-// Parses one "<level>:<name>" line, level 1 to 7. For example "  3:tree_a  ; note" gives level 3
-// and the name "tree_a": leading blanks are passed over, the text ends at a semicolon or line end,
-// and trailing blanks are trimmed. Blanks inside the name stay. Once the list has capped, further
-// lines return Capped until it is emptied.
+// Parses one "<levels>:<name>" line, where <levels> is a level from 1 to 7, a range such as "2-5",
+// or several of these joined by commas, without blanks. For example "  3:tree_a  ; note" gives
+// level 3 and the name "tree_a", and "1,4-6:tree_a" gives that name on levels 1, 4, 5 and 6.
+// Leading blanks are passed over, the text ends at a semicolon or line end, and trailing blanks
+// are trimmed. Blanks inside the name stay.
+// Every level takes an entry of its own, so "1-7:tree_a" fills seven places. The result is Entry
+// when at least one level was new, Duplicate when all were held, and Capped when a new level found
+// the list full. Once the list has capped, further lines return Capped until it is emptied.
 IncludeLine AddPropIncludeLine(PropIncludeList& l, const char* line)
 {
     if (l.capped) return IncludeLine::Capped;
     const char* p = line;
     while (Blank(*p)) ++p;
     if (!*p || *p == '#' || *p == ';' || *p == '\r' || *p == '\n') return IncludeLine::Ignored;
-    // The checks run left to right, so on a one-character line p[1] is the terminator and nothing
-    // past it is read.
-    if (p[0] < '1' || p[0] > '7' || p[1] != ':') {
+    // A level part with any fault is refused whole: "3-9:tree_a" does not enter levels 3 to 7.
+    const uint32_t levels = ReadLevelSet(p);
+    if (levels == 0) {
         l.skipped += 1;
         return IncludeLine::Skipped;
     }
-    const uint8_t level = static_cast<uint8_t>(p[0] - '0');
-    const char* begin = p + 2;
+    const char* begin = p;
     const char* end = begin;
     while (*end && *end != '\r' && *end != '\n' && *end != ';') ++end;
     while (end > begin && Blank(end[-1])) --end;
@@ -58,17 +118,8 @@
     if (n > sizeof e.name - 1) n = sizeof e.name - 1;
     memcpy(e.name, begin, n);
     e.name[n] = '\0';
-    e.level = level;
     e.hash = NameHash64(e.name);
-    // The duplicate test comes before the capacity test, so repeating a listed object in a full
-    // list does not cap it. The same name on another level is a separate entry.
-    if (FindPropInclude(l, e.hash, level) >= 0) return IncludeLine::Duplicate;
-    if (l.count >= kPropIncludeEntries) {
-        l.capped = true;
-        return IncludeLine::Capped;
-    }
-    l.entries[l.count++] = e;
-    return IncludeLine::Entry;
+    return EnterLevels(l, e, levels);
 }
 
 int FindPropInclude(const PropIncludeList& l, uint64_t hash, int level)
@@ -78,6 +129,8 @@
     return -1;
 }
 
+// The number of objects is the number of entries, so a line for three new levels adds three to it,
+// just as three separate lines do.
 void FormatPropIncludeSummary(const PropIncludeList& l, char* out, size_t size)
 {
     FormatString(out, size, "veltra_prop_include.txt: %d object(s) follow Prop Distance instead of Draw Distance%s.",
@@ -115,6 +168,7 @@
     for (int i = 0; i < l.count; ++i) {
         const PropIncludeEntry& e = l.entries[i];
         if (e.found) continue;
+        // Counted per level: a line for levels 1-3 may have been found on one and missed on two.
         never += 1;
         if (full) continue;
         char piece[kPropIncludeNameChars + 8];
